When the process named by wait-pid was not started by the updater itself, the updater does not wait for it: the wait returns at once and the update goes on while the application may still be running. Let users set UPDATER_WAIT_SECONDS, a whole number from 1 to 600, to wait up to that long for such a process. If it still runs afterwards, log that and continue. Without the setting, behaviour stays the same.

Today the wait is a single `waitpid(waitPid, nullptr, 0)` whose result is thrown away. `waitpid` only works on children of the calling process. For any other pid it fails with `ECHILD` immediately, and the comment above the call admits as much. An application that launches the updater and passes its own pid is the updater's parent, not its child, so in that arrangement there is no wait at all. The run then goes on to its work on the directories while the application may still have files open or be starting helpers from them.

The kernel offers no blocking wait for an unrelated process through `waitpid`, so I poll with `kill(pid, 0)`, which sends no signal and only reports whether the pid exists. Only `ESRCH` counts as gone: `EPERM` means that the process exists but belongs to someone else, so the wait goes on. A pidfd would avoid polling, but it needs a recent kernel and a fallback, which is too much for a wait of seconds. Ten looks per second cost next to nothing and delay the update by about a tenth of a second at most once the process has ended.

I make the wait opt-in rather than a new default. A launcher that passes its own pid and then blocks until the updater returns would otherwise hold up every update for the whole limit. An environment variable also leaves the argument positions alone, and it matches how the updater already takes `UPDATER_WORKERS`: a whole number within a range, with anything else meaning the default. Here the default is 0 seconds, which is today's behaviour. The limit is needed in any case, because a process that has ended but is not yet reaped by its parent still answers `kill`, and a pid can be reused by an unrelated program. When the limit passes, the run writes a warning and goes on, since the present code never treats a failed wait as a reason to stop.

Take pid 4321, alive, not a child, and ending after two seconds. Under the present call `waitpid` returns -1 at once and the update proceeds with 4321 still running. With `UPDATER_WAIT_SECONDS=30` the loop sees `ESRCH` after roughly two seconds and returns without a message. With the value 1 it gives up after about one second and logs "Warning: process 4321 still runs after 1 seconds". Values such as "0", "601", "5s", "-3" or an empty string give 0, so the function returns right after `waitpid`.

A real child is still waited for without a limit, whatever the variable holds, and a `waitpid` failure other than `ECHILD` goes straight on as it does now. Tests should pin down a non-child that ends within the limit, one that outlives it and yields the warning, and an unset or malformed value that causes no delay. `kill` needs `<signal.h>`, which I include explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 // updater update-dir apply-to-dir [wait-pid [callback-working-dir callback-path args...]]
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,37 @@
   return false;
 }
 
+// The longest wait UPDATER_WAIT_SECONDS may ask for.
+constexpr int kMaxWaitSeconds = 600;
+// How often a second a process that is not our child is looked at.
+constexpr int kWaitPollsPerSecond = 10;
+
+// The seconds to wait for a process that is not our child:
+// UPDATER_WAIT_SECONDS when it holds a whole number from 1 to
+// kMaxWaitSeconds, else 0 (no wait).
+static int ConfiguredWaitSeconds() {
+  const char *text = getenv("UPDATER_WAIT_SECONDS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kMaxWaitSeconds ? (int)seconds : 0;
+}
+
+// Waits for the application to end: a child of ours for as long as it
+// runs, any other process for at most the configured seconds.
+static void WaitForApplication(pid_t pid) {
+  if (waitpid(pid, nullptr, 0) != -1 || errno != ECHILD) return;
+  int seconds = ConfiguredWaitSeconds();
+  if (seconds == 0) return;
+  for (int pollsLeft = seconds * kWaitPollsPerSecond;; pollsLeft--) {
+    // Any other error (no permission to signal it) means that it runs.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return;
+    if (pollsLeft == 0) break;
+    usleep(1000000 / kWaitPollsPerSecond);
+  }
+  RunLog::Instance().Write("Warning: process %d still runs after %d seconds", (int)pid, seconds);
+}
+
 // Starts the callback with the tail of the arguments; returns only when
 // the callback could not be executed.
 static void StartCallback(char **argv) {
@@ -181,8 +213,7 @@
   if (context.keepPrevious)
     RunLog::Instance().Write("Updating on trial: the previous version is kept");
 
-  // Waiting works only for a child of ours; for others it returns at once.
-  if (waitPid > 0) (void)waitpid(waitPid, nullptr, 0);
+  if (waitPid > 0) WaitForApplication(waitPid);
 
   // The staged copy always starts from an empty directory.
   if (context.isBackgroundUpdate) (void)ensure_remove_recursive(context.applyToDir);
